Several canvas navigation tests spell out the same steps in their own bodies. Two build the same numbered paragraphs with a loop, two place the caret with the same pair of calls, and two measure a line's top against the scroll view's clip with nearly identical expectations. Keeping those copies in agreement is manual work, and the one deliberate difference, a unit of rounding slack after far navigation, is easy to miss. State each of these steps once for the tests that share it. Every check must stay as strict as it is now, and a failed clip check should say which byte it concerned.

The fixture CanvasNavigationTest is an empty class derived from testing::CanvasTest, so it gives its tests nothing beyond the base set-up. Anything that two tests have in common is therefore written out in both bodies. Three such steps stand out: the text made of numbered paragraphs, the move of the caret, and the check that a line's top lies inside the clip.

The clip check matters most, because its two copies are not quite equal. After far navigation, the test reads view.lineTopInViewport(caret), asserts that there is an answer, and then requires a top of at least -1 and at most the clip's height. The test that moves a caret to byte 150'000 does the same with a lower bound of 0. The slack of one unit is intentional, since a comment explains it as allowance for rounding, but a reader has to compare two blocks to notice that it is the only difference.

I want one function for this, expectLineTopInClip, with the slack as a parameter that defaults to 0. The far navigation test passes 1 and keeps a short comment about rounding, while the caret test passes nothing. The deliberate difference then stands at the call, and the upper bound and the check for a missing answer exist once. Settling on a single bound for both tests would be shorter still, but it would either loosen the caret test or tighten the far one, and neither belongs in this task.

An example shows that the bounds stay put. Suppose lineTopInViewport answers -0.5. The far navigation test accepts it today because -0.5 is not below -1, and with slackAbove equal to 1 the bound is again -1, so it still passes. The caret test rejects the same value today because -0.5 is below 0. With the default slack the bound is -0.0, which compares equal to 0, so it still fails. A top equal to the clip's height passes in both tests, before and after, because the upper comparison is EXPECT_LE.

Moving an ASSERT_TRUE into a function needs some care. In Google Test a fatal assertion only returns from the function that contains it, so a missing top would leave the helper and let the calling test run on. Here that is harmless: in both tests the clip check is the last thing in the body, so no statement after it could act on a missing value. The return inside the helper still protects the two dereferences of top. The helper has to return void for ASSERT_TRUE to compile, and it does.

The other cost of a shared check is the failure location. Google Test would report the line inside the helper rather than the line in the test. The test's name still appears, but I also want the offset, so the helper opens a SCOPED_TRACE that names the byte. For the caret test a failure then carries the text "line holding byte 150000". This changes only the text of a failure and has no influence on whether a test passes. The typing test already uses SCOPED_TRACE to label its passes, so the device is familiar here.

The second step is the caret move. Both tests call canvas.moveSelection with EditorSelection::caret and follow it at once with canvas.selectionDidChange. The second call is probably what makes the canvas react by scrolling, so a new test that copies only the first call could end up measuring a view that was never asked to follow. I put the pair into moveCaret, which takes the window and an offset and makes the two calls in the same order. It goes through view.canvas, which is the object that the local canvas reference names in both tests.

The third step is the text. The reveal test and the typing test each append "Line ", the index and two line feeds in a loop, 12 times in the one and 30 times in the other. numberedLines(count) returns that string. For 12 it gives ten paragraphs of 8 bytes and two of 9, which is 98 bytes, exactly what the present loop builds. For 30 it gives 80 plus 180, which is 260 bytes, also as now. Since offsets in these tests are counted from the text, the byte content has to stay identical, and it does.

The comment on numberedLines also records that the last visible byte is at size() - 3. With 98 bytes, the two final line feeds are at 96 and 97, so the last digit of "Line 11" is at 95. Anyone who wants to aim at the final line needs that fact, and with the loop moved out of the test body it is best written where the text is made. The local text variables can become const, because nothing has to append to them once the function has returned the finished string.

I considered adding these functions to the shared canvas test support instead. Other test files include that header, so a new name there would reach beyond this file, and I know of no second file that needs them. Static protected members of the fixture are enough, because TEST_F bodies belong to classes derived from it and can call them unqualified. They need no fixture state, so the window is passed in. That also suits the typing test, which creates a separate window for each of its passes.

I am also leaving the construction of CanvasServices and CanvasWindow in the test bodies. It is repeated too, but the differences there carry meaning: the reveal and typing tests ask for an 800 by 300 window. Hiding that in the fixture would make the tests harder to read and save little. In the caret test the local canvas reference loses its last use once moveCaret takes the window, so it goes as well; otherwise it would be an unused variable that a strict warning level may reject.

No new test is needed, since the existing ones exercise every helper: each of the three is called from two tests. What they must go on pinning down is the same as today, namely a line top between -1 and the clip height after a far jump, one between 0 and the clip height after a caret move, and unchanged text in the two numbered documents. Production code is not involved, so any change in outcome would point to a mistake in the helpers themselves.

@@ -19,7 +19,37 @@
 using testing::CanvasWindow;
 using Mode = VeltoMacCanvasView::Mode;
 
-class CanvasNavigationTest : public testing::CanvasTest {};
+class CanvasNavigationTest : public testing::CanvasTest {
+protected:
+    // The paragraphs "Line 0", "Line 1" and so on, `count` of them, with a blank line after each.
+    // The text ends in two line feeds, so its last visible byte is at size() - 3.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i) + "\n\n";
+        return text;
+    }
+
+    // Sends the caret to `offset`: the selection moves first, then the canvas is told that it
+    // changed.
+    static void moveCaret(CanvasWindow& view, uint64_t offset) {
+        view.canvas->moveSelection(EditorSelection::caret(offset));
+        view.canvas->selectionDidChange();
+    }
+
+    // Expects the top of the line holding `offset` to lie within the clip. `slackAbove` is how far
+    // above the clip's top edge it may still be; below the clip there is no slack.
+    //
+    // A missing line ends only this function, not the test that called it, so call it last or
+    // where the rest of the test does not depend on the line.
+    static void expectLineTopInClip(const CanvasWindow& view, uint64_t offset, double slackAbove = 0) {
+        // Failures are reported at the lines below, so the trace says which line was measured.
+        SCOPED_TRACE("line holding byte " + std::to_string(offset));
+        const auto top = view.lineTopInViewport(offset);
+        ASSERT_TRUE(top);
+        EXPECT_GE(*top, -slackAbove);
+        EXPECT_LE(*top, view.scrollView->clipBounds().height());
+    }
+};
 
 // The bad senders are a null, an object that is no action, an action holding a string and an
 // action holding nothing. Loose conversion would show: "5" read as a number would move the caret
@@ -74,18 +104,14 @@
     // away.
     EXPECT_LE(caret, target);
     EXPECT_GT(caret + 100, target);
-    const auto top = view.lineTopInViewport(caret);
-    ASSERT_TRUE(top);
-    // The line's top must lie within the clip, with one unit of slack above for rounding.
-    EXPECT_GE(*top, -1);
-    EXPECT_LE(*top, view.scrollView->clipBounds().height());
+    // One unit of slack above the clip allows for rounding.
+    expectLineTopInClip(view, caret, 1);
 }
 
 TEST_F(CanvasNavigationTest, RevealingTheLastLineGrowsTheCanvasAndClearingRestoresIt) {
     CanvasServices services;
     CanvasWindow view(services, {800, 300});
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "Line " + std::to_string(i) + "\n\n";
+    const std::string text = numberedLines(12);
     view.open(text);
     auto& canvas = *view.canvas;
     const double natural = canvas.naturalFrameHeight();
@@ -147,14 +173,9 @@
     CanvasWindow view(services);
     const std::string text = testing::mixedDocument(200'000);
     view.open(text);
-    auto& canvas = *view.canvas;
     const uint64_t caret = 150'000;
-    canvas.moveSelection(EditorSelection::caret(caret));
-    canvas.selectionDidChange();
-    const auto top = view.lineTopInViewport(caret);
-    ASSERT_TRUE(top);
-    EXPECT_GE(*top, 0);
-    EXPECT_LE(*top, view.scrollView->clipBounds().height());
+    moveCaret(view, caret);
+    expectLineTopInClip(view, caret);
 }
 
 // The format bar floats over the bottom inset of the scroll view: typing
@@ -167,8 +188,7 @@
         SCOPED_TRACE(bar ? "with the format bar" : "without the format bar");
         CanvasServices services;
         CanvasWindow view(services, {800, 300});
-        std::string text;
-        for (int i = 0; i < 30; ++i) text += "Line " + std::to_string(i) + "\n\n";
+        const std::string text = numberedLines(30);
         view.open(text);
         auto& canvas = *view.canvas;
         auto& scroll = *view.scrollView;
@@ -189,8 +209,7 @@
         // the inset is 0 and this is the clip's full height.
         const double limit = scroll.clipBounds().height() - inset;
 
-        canvas.moveSelection(EditorSelection::caret(text.size()));
-        canvas.selectionDidChange();
+        moveCaret(view, text.size());
         for (int typed = 0; typed < 8; ++typed) {
             SCOPED_TRACE(typed);
             // Line feeds and words alternate, so the eight steps cover a caret on a fresh empty
